The speech-like test signal comes from one long function that returns the whole signal as doubles before any of it is rounded. Callers who want it unscaled therefore pay for a buffer four times the size of their result, and the code that picks the next segment is buried in the sample loop behind bare kind numbers. Please restructure the generator so that the unscaled form needs no such buffer and the segment choice reads on its own. Every caller must get exactly the samples it gets today for the same arguments, because tests and benchmarks rest on them.

SpeechValues does everything in one body today. It sets up the random generator and the distributions, declares the running state as locals, loops over count samples and fills a std::vector<double>. Both MakeSpeechLike overloads call it and then hand the complete vector to Rounded, which allocates a second vector for the 16-bit result.

For the overload with a peak, the intermediate vector has a purpose. The scale depends on the largest magnitude in the whole signal, and that is only known after the last sample. For the overload without a peak it has none: Rounded is called with a scale of 1.0, so each double could be rounded as soon as it exists.

The cost is easy to work out. One of the program's tests asks for 32000 samples at 16000 Hz. That means 32000 doubles, or 256000 bytes, next to a result of 64000 bytes. Under the new code the same call allocates only the 64000-byte result, plus a source object on the stack whose size does not depend on count and is mostly the std::mt19937 state. This is no crisis for a test helper, but the waste grows with the length of the signal and serves nothing.

The second problem is readability. The variable kind is an int whose meaning rests on a comment, and the later branches compare it with 1 and 2. The draws for a new segment sit in an if block at the top of the sample loop, so the rare event of starting a segment is mixed with the work done for each sample. Since the order of those draws fixes the output, they deserve a place where they can be read as one sequence.

I therefore turn the function into a class, SpeechSource, whose members are the former locals and whose Next returns one value. StartSegment holds the segment draws, and an enum class Kind replaces the numbers. Most of the state declarations can stay as they are, because a line such as double phase = 0.0 is equally valid as a member with a default initializer. The lines that compute the level and the voiced sound also keep their form.

A smaller alternative would be to keep the function and pass it a callback that receives each value. That would remove the buffer too, but the long body and the numeric kinds would remain, and the peak overload would need a lambda that captures both the vector and the running maximum. With an object that is asked for the next value, both overloads become ordinary loops.

I also consider dropping the buffer in the peak overload by generating the signal twice with the same seed, first for the maximum and then for the output. The result would be the same, but the synthesis evaluates sines for its samples and would run twice to save memory that is modest in practice. I keep the vector of doubles there and say in a comment why it is needed. The maximum is now tracked while the vector is filled, so the separate pass over it goes away.

The hard requirement is that the samples stay identical, and the order of random draws is where this could go wrong. A segment draws its kind first, then its length, then f0, and last target, which a pause skips because the conditional returns 0.0 without calling uni. StartSegment keeps that order and that skip. It runs under the same condition as before, segmentLeft == 0, and before the decrement.

The normal distribution needs care as well. An implementation of std::normal_distribution may produce values in pairs and keep the second for the next call. If noise were created inside Next, that kept value would be lost and the sequence would change. It is therefore a member that lives as long as the source, just as it lived for the whole function before.

There is a similar trap in the last expression. A fricative sample draws from noise, and the background term draws from noise too. If the fricative branch became a function called inside level * sample + 30.0 * noise(rng), C++ would not fix which draw happens first. I keep sample as a local that is complete before the return statement, so the order stays defined.

The loop index also has a role beyond counting, because the slow pitch movement uses static_cast<double>(i) / rate. The class needs its own count for this, sampleIndex, which starts at 0 and grows once per call of Next whatever the kind. It must be increased after the pitch is computed, otherwise every voiced sample would take its pitch from one step too late. At 8000 Hz the first call uses time 0 and the second uses 1/8000 s, as today.

Rounded shrinks to a single value and loses its scale parameter. A value of 40000.6 rounds to 40001 and is clamped to 32767 both before and after, since multiplying by 1.0 changes nothing. In the peak overload, a top of 12000 with a peak of 6000 still gives the scale 0.5, and a value of -12000 still becomes -6000. The multiplication simply moves to the caller, with the same operands.

A count of 0 keeps working in both overloads. The unscaled loop never calls Next and returns an empty vector. In the peak overload top stays 0.0, the scale is 0.0 and there is nothing to scale. The signatures do not change, so the benchmarks and codec tests that pass a fixed seed, some of them with a peak of 12000.0, compile as they are. The overview comment at the top names SpeechValues and describes Rounded as working on the whole signal, so it has to be rewritten along with the code.

A test for this should pin equality rather than a quality threshold. The most useful check compares the output for a few seeds and rates with samples recorded from the present code, over a stretch long enough to contain all three kinds. Such recordings are only safe within one standard library, because the distributions are not specified down to the bit. A portable check is that a shorter request equals the beginning of a longer one with the same seed and rate in the unscaled form, which holds because each value depends only on the state before it.

@@ -1,8 +1,9 @@
 /*
  * Generates deterministic speech-like 16-bit audio and measures how well a codec preserved it.
- * SpeechValues walks a seeded generator through random segments (pause, voiced or fricative), each
- * with its own rising and falling level. Rounded turns those doubles into clamped 16-bit samples,
- * either unscaled or normalised to a chosen peak. MakeTone produces interleaved pure tones, and
+ * SpeechSource walks a seeded generator through random segments (pause, voiced or fricative), each
+ * with its own rising and falling level, and hands out one double per call. Rounded turns such a
+ * double into a clamped 16-bit sample. MakeSpeechLike collects the samples, either unscaled or
+ * normalised to a chosen peak. MakeTone produces interleaved pure tones, and
  * SnrDb compares decoded samples with their reference.
  */
 #include "speechsignal.h"
@@ -16,38 +17,51 @@
 namespace vx::testing {
 namespace {
 
-// The signal before rounding to 16 bits.
-std::vector<double> SpeechValues(std::size_t count, double rate, std::uint32_t seed) {
-  constexpr double kPi = std::numbers::pi;
+constexpr double kPi = std::numbers::pi;
+
+// The signal before rounding to 16 bits, produced one sample at a time.
+class SpeechSource {
+  const double rate;
   // All randomness comes from this one generator, so the order of the draws below fixes the output
   // for a given seed. Adding or reordering a draw changes every later sample.
-  std::mt19937 rng(seed);
-  std::normal_distribution<double> noise(0.0, 1.0);
-  std::uniform_real_distribution<double> uni(0.0, 1.0);
+  std::mt19937 rng;
+  // A member, not a local of Next: the distribution may keep a value for its next call.
+  std::normal_distribution<double> noise{0.0, 1.0};
+  std::uniform_real_distribution<double> uni{0.0, 1.0};
   const double formants[3] = {600.0, 1500.0, 2600.0};
   const double widths[3] = {150.0, 250.0, 400.0};
   const double weights[3] = {1.0, 0.3, 0.1};  // higher formants are weaker
 
-  std::vector<double> out(count);
+  std::size_t sampleIndex = 0;
   double phase = 0.0;
   double noiseState = 0.0;
   std::size_t segmentLeft = 0;
-  int kind = 0;  // 0 pause, 1 voiced, 2 fricative
+  enum class Kind { kPause, kVoiced, kFricative };
+  Kind kind = Kind::kPause;
   double f0 = 140.0;
   double level = 0.0;
   double target = 0.0;
   std::size_t segmentLength = 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (segmentLeft == 0) {
-      const double r = uni(rng);
-      // One uniform draw picks the kind: 15% pause, 65% voiced, 20% fricative.
-      kind = r < 0.15 ? 0 : (r < 0.8 ? 1 : 2);
-      // A segment lasts 80 to 330 ms, which at 8000 Hz is 640 to 2640 samples.
-      segmentLength = static_cast<std::size_t>(rate * (0.08 + 0.25 * uni(rng)));
-      segmentLeft = segmentLength;
-      f0 = 95.0 + 130.0 * uni(rng);
-      target = kind == 0 ? 0.0 : 3000.0 + 9000.0 * uni(rng);
-    }
+
+  // Draws the kind, the length, the pitch and the level of the next segment, in this order.
+  void StartSegment() {
+    const double r = uni(rng);
+    // One uniform draw picks the kind: 15% pause, 65% voiced, 20% fricative.
+    kind = r < 0.15 ? Kind::kPause : (r < 0.8 ? Kind::kVoiced : Kind::kFricative);
+    // A segment lasts 80 to 330 ms, which at 8000 Hz is 640 to 2640 samples.
+    segmentLength = static_cast<std::size_t>(rate * (0.08 + 0.25 * uni(rng)));
+    segmentLeft = segmentLength;
+    f0 = 95.0 + 130.0 * uni(rng);
+    // A pause draws no level.
+    target = kind == Kind::kPause ? 0.0 : 3000.0 + 9000.0 * uni(rng);
+  }
+
+ public:
+  SpeechSource(double sampleRate, std::uint32_t seed) : rate(sampleRate), rng(seed) {}
+
+  // The next sample, neither rounded nor clamped.
+  double Next() {
+    if (segmentLeft == 0) StartSegment();
     --segmentLeft;
     // Rise and fall within a syllable.
     const double pos = 1.0 - static_cast<double>(segmentLeft) / static_cast<double>(segmentLength);
@@ -57,8 +71,8 @@
     level += (target * envelope - level) * 0.01;
 
     double sample = 0.0;
-    if (kind == 1) {
-      const double pitch = f0 * (1.0 + 0.08 * std::sin(2.0 * kPi * 3.0 * static_cast<double>(i) / rate));
+    if (kind == Kind::kVoiced) {
+      const double pitch = f0 * (1.0 + 0.08 * std::sin(2.0 * kPi * 3.0 * static_cast<double>(sampleIndex) / rate));
       phase += 2.0 * kPi * pitch / rate;
       if (phase > 2.0 * kPi) phase -= 2.0 * kPi;
       // Harmonics stop below 45% of the rate and at the 40th. For example, pitch 140 Hz at 8000 Hz
@@ -74,40 +88,48 @@
         // divided by k for a falling spectrum.
         sample += (gain + 0.01) / k * std::sin(k * phase);
       }
-    } else if (kind == 2) {
+    } else if (kind == Kind::kFricative) {
       // High-passed noise: the difference of white noise and its smoothed self.
       const double w = noise(rng);
       noiseState += (w - noiseState) * 0.3;
       sample = (w - noiseState) * 0.12;
     }
+    ++sampleIndex;
     // Background noise with standard deviation 30 is added in every segment, pauses included.
-    out[i] = level * sample + 30.0 * noise(rng);
+    return level * sample + 30.0 * noise(rng);
   }
-  return out;
-}
+};
 
-std::vector<std::int16_t> Rounded(const std::vector<double>& values, double scale) {
-  std::vector<std::int16_t> out(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Clamping before the narrowing cast makes loud values saturate rather than wrap around.
-    out[i] = static_cast<std::int16_t>(std::clamp(std::lround(values[i] * scale), -32768L, 32767L));
-  }
-  return out;
+std::int16_t Rounded(double value) {
+  // Clamping before the narrowing cast makes loud values saturate rather than wrap around.
+  return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
 }  // namespace
 
 std::vector<std::int16_t> MakeSpeechLike(std::size_t count, double rate, std::uint32_t seed) {
-  return Rounded(SpeechValues(count, rate, seed), 1.0);
+  SpeechSource source(rate, seed);
+  std::vector<std::int16_t> out(count);
+  for (std::int16_t& sample : out) sample = Rounded(source.Next());
+  return out;
 }
 
 std::vector<std::int16_t> MakeSpeechLike(std::size_t count, double rate, std::uint32_t seed, double peak) {
-  const std::vector<double> values = SpeechValues(count, rate, seed);
+  SpeechSource source(rate, seed);
+  // The scale depends on the loudest value of the whole signal, so the doubles are kept until the
+  // last one is known.
+  std::vector<double> values(count);
   double top = 0.0;
-  for (const double v : values) top = std::max(top, std::abs(v));
+  for (double& v : values) {
+    v = source.Next();
+    top = std::max(top, std::abs(v));
+  }
   // The scale maps the largest magnitude onto the peak, capped at 32767. For example, top 12000
   // and peak 6000 give 0.5. An empty signal gets scale 0.
-  return Rounded(values, top > 0.0 ? std::min(peak, 32767.0) / top : 0.0);
+  const double scale = top > 0.0 ? std::min(peak, 32767.0) / top : 0.0;
+  std::vector<std::int16_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = Rounded(values[i] * scale);
+  return out;
 }
 
 std::vector<std::int16_t> MakeTone(std::size_t frames, double rate, std::initializer_list<double> hz, double amplitude) {
